NomeServerDaURL and PathRisorsaDaURL give wrong answers for ordinary web addresses. An https URL has no host, and its path comes back as "//host/...". An address carried inside a query loses its "http://", and a "/" in the query of a URL without a path is taken for the start of the path.

Both should handle http and https alike, recognise the scheme only at the start of the text (leading blanks allowed), and end the host at the first "/", "?" or "#". The rest should come back untouched. A URL without a path should still have no host and should keep its query after "/". Otherwise the wrong resource gets requested.

The two functions are meant to take a URL apart: one returns the host, the other returns what follows the host, beginning with "/". Both do it by searching for text. NomeServerDaURL takes whatever stands between the first "http://" and the next "/", wherever that first "http://" is. PathRisorsaDaURL deletes "http://" from a copy of the URL and then takes everything after the first "/" that remains. Neither of them asks whether the scheme is at the start, and neither knows about https.

The https gap is the plainest fault. With "https://host/a/b", NomeServerDaURL finds no "http://", because an "s" stands before the colon, so it returns an empty string. PathRisorsaDaURL has nothing to delete, so the first "/" it meets is the first of the two in the scheme, and the result is "//host/a/b". That is not a path on the server. The comment at the top says that LeggiURL accepts plain http and https URLs, so the class already treats both schemes as normal, and these two functions should agree with it.

The second fault is that QString::remove deletes every occurrence, not just the first. For "http://host/login?next=http://other/x" the present result is "/login?next=other/x": the address inside the query has lost its scheme. A server that receives that value gets something different from what the caller wrote. The same unanchored search lets NomeServerDaURL report "other" as the host of "host/go?u=http://other/x", although that text does not start with a scheme at all.

The third fault concerns where the host ends. In a URL the host can be followed by "?" or "#" as well as by "/". For "http://host?x=a/b" the present lines give "host?x=a" as the host and "/b" as the path, because the only "/" after the scheme is inside the query. For "http://host?x=1" the path is just "/", so the query disappears without notice.

All three faults come from not knowing where the host starts and where it ends, so I want to settle those two positions once and let both functions use them. HostStart returns the position just past a leading "http://" or "https://", or 0 when there is none. HostEnd walks from there to the first "/", "?" or "#", and returns one past the last character when it finds none. Both count from 1 and use 0 for absent where that applies, like Find just above them, so they follow the habit of the file.

A smaller remedy would be to try CVDelimitedStr a second time with "https://" and delete that prefix too. It would answer the first example, but it would still look for the scheme anywhere in the text and still damage an address inside a query. QUrl would be the other obvious route, but it parses and normalises: it may change letter case or percent encoding and would treat the port separately. Today a port stays in the host text, and a path comes back as it was typed. Cutting the original string at two positions preserves both properties.

With the new lines, "https://host/a/b" has HostStart 9 and HostEnd 13. NomeServerDaURL returns mid(8, 4), which is "host", and PathRisorsaDaURL returns mid(12), which is "/a/b". For "http://host/login?next=http://other/x" the host is "host" and the path is "/login?next=http://other/x", with the inner address intact. For "http://host?x=a/b" the host ends at "?", so there is no path: NomeServerDaURL returns an empty string and PathRisorsaDaURL returns "/?x=a/b".

Returning no host in that last case is deliberate. The class documents the host as empty when the URL has no path, and "http://host" gives an empty string today, so I keep that rule and apply it to a URL where only a query or a fragment follows. A text without a scheme keeps its present treatment in the simple cases: "host/a" has no host and the path "/a", and "/a" stays "/a". An empty string still gives "/" as its path.

Anchoring the scheme has one visible consequence. Blanks before the scheme are accepted, because the present search tolerates them and a pasted address may well carry one. Words before it are another matter: "vedi http://host/a" gives "host" and "/a" today, and will give an empty host and "//host/a". I accept that, since such a text is not a URL, and guessing at an address further on is exactly what goes wrong with queries.

Tests should pin the three examples above for both functions, together with "HTTPS://host/a" for letter case, " http://host/a" for the leading blank, and "http://host:8080/a" for a port that stays with the host. They should also hold "http://host" to an empty host and the path "/", because HostEnd then lies past the last character and NomeServerDaURL must check that before it reads the character there.

@@ -2,7 +2,9 @@
  * Process-wide helpers built around one current object: gCurrent points to the object most
  * recently constructed or passed to InitCorvalis, and the destructor clears it only when it points
  * to itself. The string helpers take positions from 1 and convert them to QString's indexes from
- * 0. Clipboard calls quietly do nothing without a GUI application. LeggiURL makes a throwaway
+ * 0. Clipboard calls quietly do nothing without a GUI application. NomeServerDaURL and
+ * PathRisorsaDaURL cut an http or https URL where its host ends, at the first "/", "?" or "#"
+ * after the scheme, and leave the rest as it stands. LeggiURL makes a throwaway
  * CVCurlSession per call and returns the body only when the address is a plain http or https URL.
  */
 #include "CVGlobal.h"
@@ -34,6 +36,28 @@
     // indexOf gives -1 when absent, so +1 yields 0. Example: Find("abcabc", "c", 4) searches from
     // index 3, finds 5 and returns 6.
     return text.indexOf(what, start - 1, cs) + 1;
+}
+
+// Position (from 1) of the host in `url`, just past its "http://" or "https://"; 0 when the text
+// does not begin with either. Blanks before the scheme are skipped.
+qsizetype HostStart(const QString& url) {
+    // Anchored: an address further on, in a query for example, is not this URL's own.
+    static const QRegularExpression scheme(QStringLiteral("^\\s*https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(url);
+    return match.hasMatch() ? match.capturedEnd() + 1 : 0;
+}
+
+// Position (from 1) of the "/", "?" or "#" that ends the host beginning at position `start`; one
+// past the last character when the host runs to the end.
+qsizetype HostEnd(const QString& url, qsizetype start) {
+    qsizetype end = start;
+    for (; end <= url.size(); ++end) {
+        const QChar c = url.at(end - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -146,13 +170,25 @@
 }
 
 QString CVGlobal::NomeServerDaURL(const QString& URL) {
-    return CVDelimitedStr(URL, QStringLiteral("http://"), QStringLiteral("/"), false);
+    // Example: "https://host/a" has its host at 9 and its end at 13, giving mid(8, 4) = "host".
+    const qsizetype start = HostStart(URL);
+    if (start == 0)
+        return QString();
+    const qsizetype end = HostEnd(URL, start);
+    // Without a path there is no host either, even when a query or a fragment follows.
+    if (end > URL.size() || URL.at(end - 1) != QLatin1Char('/'))
+        return QString();
+    return URL.mid(start - 1, end - start);
 }
 
 QString CVGlobal::PathRisorsaDaURL(const QString& URL) {
-    QString rest = URL;
-    rest.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
-    return QLatin1Char('/') + CVDelimitedStr(rest, QStringLiteral("/"), QString(), false);
+    // Without a scheme the host is taken to begin at the first character: "host/a" gives "/a".
+    const qsizetype start = qMax<qsizetype>(HostStart(URL), 1);
+    const QString rest = URL.mid(HostEnd(URL, start) - 1);
+    // Example: "http://host?x=a/b" leaves "?x=a/b", which becomes "/?x=a/b".
+    if (rest.startsWith(QLatin1Char('/')))
+        return rest;
+    return QLatin1Char('/') + rest;
 }
 
 QString CVGlobal::LeggiURL(const QString& URL) {
